When Variant arithmetic fails, the error says only "Overflow", "Type mismatch" or "Division by zero". Someone reading it cannot tell which operands were involved, what the result was, or which kind of value was refused. We want the description to say so: the operation with its operands for an overflow or a division by zero, and the refused kind of value or the offending text for a type mismatch. A text that is not a number, or is too large for one, should also be quoted when a conversion or comparison reads it. Error numbers must stay the same, and each description must still begin with today's message.

The arithmetic in this code detects its failures precisely and then reports them with almost no information. `MakeInteger` has the exact 64-bit result and the result type in hand when a bound fails, yet it calls `Overflow()`, which throws `CTL_E_OVERFLOW` and nothing else. `ArithTypeOf` has just switched on the operand's type when it calls `TypeMismatch()`, and `Div` holds both operands when it finds a zero divisor. In each case the useful facts are dropped at the moment of the throw.

`Throw` already takes a source and a description after the result code, and it falls back to the default message when the description is empty. The error table gives "Overflow", "Type mismatch" and "Division by zero" as those defaults. So nothing is missing in the error machinery; the code here never fills in the description. The program also has a precedent for the wording, because `ThrowCannotHold` produces "Overflow: NAME cannot hold VALUE". I follow that shape: the default message, a colon, then the detail.

I keep the argument-less `TypeMismatch()` and `Overflow()` and add overloads that take a detail text. The plain versions still suit places where there is nothing more to say, and overloading keeps the short names the code already uses. Both overloads must be `[[noreturn]]` as well, because a switch default in a value-returning function such as `ArithTypeOf` ends in one of them without a return after it.

The main design question is how the operands reach `MakeInteger` and `MakeReal`, which today receive only the result and, for `MakeInteger`, its type. Building a string such as "200 * 200" before the call would be simple, but every successful addition would then pay for number formatting and allocation. Catching the error in `Arithmetic` and throwing it again with more detail would work, but it is clumsy for something known before the throw. Instead I pass a small `Operation` struct that holds the two `Number` values and the sign, and it produces text only when its `Text()` is called on a failure path.

For the sign, the `Op` enumerators can carry the character itself, so `Op::Mul` has the value `u'*'` and no second switch is needed to translate it. `Div` does not go through `Op`, and adding a `Div` enumerator would leave the switches in `Arithmetic` with a case they never handle. `Operation` therefore stores a plain `char16_t`, and `Div` passes `u'/'` directly.

Take two Integers, 200 * 200. Under the present code `type` is `ArithType::I2`, the product is 40000, the check against the `int16_t` maximum of 32767 fails, and the error reads "Overflow". With the new code the same check fails for the same reason, and the description becomes "Overflow: 200 * 200 is 40000, outside Integer". For bytes, 5 - 10 gives "Overflow: 5 - 10 is -5, outside Byte". The names Byte, Integer and Long are the ones a user of these types knows, and they read better than the internal tags.

Real results need different wording. `MakeReal` refuses any value that is not finite, which covers infinity and also a NaN that came in through an operand. A phrase such as "is too large" would be wrong for the NaN, so the description says that the operation "gives no finite Double". Multiplying the double 1e300 by itself then reads "Overflow: 1E+300 * 1E+300 gives no finite Double". A NaN operand appears as whatever `snprintf` prints for it, which is probably NAN, possibly with a sign.

Type mismatches come from two places. `ArithTypeOf` refuses Null, objects and arrays, and I give each its own sentence, such as "Type mismatch: Null cannot take part in arithmetic". Objects held as `VT_UNKNOWN` and `VT_DISPATCH` share one sentence, since the difference means little to someone reading the message. The default case is left for arrays, because the int32 array is the one remaining type that a `Variant` factory produces.

The other mismatch is a string that holds no number. `ToNumber` raises it when `ParseNumber` returns false, so "abc" * 2 currently says only "Type mismatch". It will say `Type mismatch: "abc" is not a number`. The overflow inside `ParseNumber` gets the same treatment, so the text 1e400 is reported as `Overflow: "1e400" is beyond a Double`. Quoting matters here, because an empty string or a stray space would otherwise be invisible in the message.

`ToNumber` also serves the conversions and the comparison, so `ToI4` on "abc", or comparing "abc" with a number, gains the same description. I think that is right, since the cause is the same and a separate bare path for those callers would only add code. A text can be any length, though, so the quoted form is cut after 40 code units and marked with three dots. If the cut splits a surrogate pair, the lone half becomes U+FFFD when the message is turned into UTF-8, which is harmless in a diagnostic.

The operands are shown as the numbers that took part in the calculation, not as the caller wrote them. True appears as -1 and Empty as 0, so True * -32768 reads "Overflow: -1 * -32768 is 32768, outside Integer". That is the more helpful form, because showing True would hide why the result is out of range. Doubles are printed by `FormatReal` with 15 digits. That function is defined further down, so it needs a declaration ahead of `NumberText`.

In `Div` I read both operands into the `Operation` first and take `l` and `r` from it. Braced initialisation evaluates its elements from left to right, so when both strings are bad, the left one is still reported. The zero test remains ahead of the division, so 7 / 0 raises `CTL_E_DIVISIONBYZERO` with "Division by zero: 7 / 0", and 0 / 0 still raises that error instead of an overflow. A negative zero divisor prints as 0.

Error numbers and the conditions that raise them do not move, so a caller that tests `Number()` is unaffected. The risk lies in code that compares the whole description. Keeping the default message as the prefix helps anyone who looks at the beginning of the text, but an exact match against "Overflow" for one of these failures would stop matching. Whether the host or a recorded output does that still has to be checked before this goes in.

A test should catch the `ComError` and check both `Number()` and `Info().description`. I would pin the Integer product above, the byte subtraction, a product of doubles that overflows, division by zero, Null as an operand, and "abc" read through both `Mul` and `ToI4`. One string of exactly 40 code units and one of 41 settle the cut. A successful sum of two and three, compared with `Variant::I2(5)`, confirms that results pass through unchanged.

@@ -19,6 +19,24 @@
 // value-returning function without a return after them.
 [[noreturn]] void TypeMismatch() { Throw(CTL_E_TYPEMISMATCH); }
 [[noreturn]] void Overflow() { Throw(CTL_E_OVERFLOW); }
+
+// These two raise the same numbers with a description: the default message, then the detail, as in
+// "Overflow: 200 * 200 is 40000, outside Integer".
+[[noreturn]] void TypeMismatch(const std::u16string& detail) {
+    Throw(CTL_E_TYPEMISMATCH, {}, u"Type mismatch: " + detail);
+}
+[[noreturn]] void Overflow(const std::u16string& detail) { Throw(CTL_E_OVERFLOW, {}, u"Overflow: " + detail); }
+
+// An error message shows at most this many code units of a text.
+constexpr size_t kMaxQuotedText = 40;
+
+// A text as error messages show it: in quotes, with "..." where it was cut.
+std::u16string Quoted(std::u16string_view text) {
+    std::u16string quoted = u"\"";
+    quoted += text.substr(0, kMaxQuotedText);
+    quoted += text.size() > kMaxQuotedText ? u"...\"" : u"\"";
+    return quoted;
+}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -95,7 +113,7 @@
     if (ec == std::errc::result_out_of_range) {
         // The decimal exponent of the leading digit tells a too-large number from a too-small one.
         long magnitude = firstNonZero < 0 ? -1 : integerDigits - 1 - firstNonZero + exponent;
-        if (magnitude > 0) Overflow();
+        if (magnitude > 0) Overflow(Quoted(s) + u" is beyond a Double");
         value = 0;
     } else if (ec != std::errc()) {
         return false;
@@ -136,7 +154,7 @@
     case VT_R8: return {true, 0, v.GetR8()};
     case VT_BSTR: {
         double d = 0;
-        if (!ParseNumber(v.GetStr().View(), d)) TypeMismatch();
+        if (!ParseNumber(v.GetStr().View(), d)) TypeMismatch(Quoted(v.GetStr().View()) + u" is not a number");
         return {true, 0, d};
     }
     default: TypeMismatch();
@@ -176,22 +194,57 @@
     case VT_R4:
     case VT_R8:
     case VT_BSTR: return ArithType::Real;  // a string takes part as the double it holds
-    default: TypeMismatch();
-    }
+    case VT_NULL: TypeMismatch(u"Null cannot take part in arithmetic");
+    case VT_UNKNOWN:
+    case VT_DISPATCH: TypeMismatch(u"an object cannot take part in arithmetic");
+    default: TypeMismatch(u"an array cannot take part in arithmetic");  // no other type is left
+    }
+}
+
+std::u16string FormatReal(double value, int digits);  // defined below
+
+// A number as error messages show it.
+std::u16string NumberText(const Number& n) {
+    return n.isReal ? FormatReal(n.real, 15) : FromUtf8(std::to_string(n.integer));
+}
+
+// The operands and sign of a calculation, passed along so that a failure can name them. The text is
+// made only when an error is raised, so a calculation that succeeds does not pay for it.
+struct Operation {
+    Number left;
+    char16_t sign;
+    Number right;
+
+    // As in "200 * 200"; True shows as the -1 it counts as, and Empty as 0.
+    std::u16string Text() const {
+        std::u16string text = NumberText(left);
+        text += u' ';
+        text += sign;
+        text += u' ';
+        text += NumberText(right);
+        return text;
+    }
+};
+
+// Raises the overflow of an integer result that the named type cannot hold.
+[[noreturn]] void ResultOutside(const Operation& operation, int64_t value, const char16_t* typeName) {
+    Overflow(operation.Text() + u" is " + FromUtf8(std::to_string(value)) + u", outside " + typeName);
 }
 
 // A result outside its type raises overflow instead of moving to a wider type: I2 200 * 200 is
 // 40000, above 32767, and raises; UI1 5 - 10 raises as well.
-Variant MakeInteger(ArithType type, int64_t value) {
+Variant MakeInteger(ArithType type, int64_t value, const Operation& operation) {
     switch (type) {
     case ArithType::UI1:
-        if (value < 0 || value > std::numeric_limits<uint8_t>::max()) Overflow();
+        if (value < 0 || value > std::numeric_limits<uint8_t>::max()) ResultOutside(operation, value, u"Byte");
         return Variant::UI1(static_cast<uint8_t>(value));
     case ArithType::I2:
-        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) Overflow();
+        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+            ResultOutside(operation, value, u"Integer");
         return Variant::I2(static_cast<int16_t>(value));
     case ArithType::I4:
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) Overflow();
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            ResultOutside(operation, value, u"Long");
         return Variant::I4(static_cast<int32_t>(value));
     case ArithType::Real: break;
     }
@@ -200,12 +253,13 @@
 
 // Infinity and NaN both raise overflow, so a NaN operand in real arithmetic ends in an error
 // rather than a NaN result.
-Variant MakeReal(double value) {
-    if (!std::isfinite(value)) Overflow();
+Variant MakeReal(double value, const Operation& operation) {
+    if (!std::isfinite(value)) Overflow(operation.Text() + u" gives no finite Double");
     return Variant::R8(value);
 }
 
-enum class Op { Add, Sub, Mul };
+// Each value is the sign that error messages show for the operation.
+enum class Op : char16_t { Add = u'+', Sub = u'-', Mul = u'*' };
 
 // Common path of Add, Sub and Mul. Both types are checked first, so Null, an object or an array
 // raises type mismatch even when the other operand is a string.
@@ -231,20 +285,21 @@
     // The wider operand type decides the result: I2 with I4 gives I4, and R4, R8 or a string on
     // either side gives a double.
     ArithType type = tx > ty ? tx : ty;
+    const Operation operation{nx, static_cast<char16_t>(op), ny};
     if (type == ArithType::Real) {
         double l = nx.AsReal(), r = ny.AsReal();
         switch (op) {
-        case Op::Add: return MakeReal(l + r);
-        case Op::Sub: return MakeReal(l - r);
-        case Op::Mul: return MakeReal(l * r);
+        case Op::Add: return MakeReal(l + r, operation);
+        case Op::Sub: return MakeReal(l - r, operation);
+        case Op::Mul: return MakeReal(l * r, operation);
         }
     }
     // Both operands are at most 32 bits wide, so 64-bit results are exact.
     int64_t l = nx.integer, r = ny.integer;
     switch (op) {
-    case Op::Add: return MakeInteger(type, l + r);
-    case Op::Sub: return MakeInteger(type, l - r);
-    case Op::Mul: return MakeInteger(type, l * r);
+    case Op::Add: return MakeInteger(type, l + r, operation);
+    case Op::Sub: return MakeInteger(type, l - r, operation);
+    case Op::Mul: return MakeInteger(type, l * r, operation);
     }
     return {};
 }
@@ -580,12 +635,13 @@
     const Variant& y = b.Deref();
     ArithTypeOf(x);  // refuses Null, objects and arrays
     ArithTypeOf(y);
-    double l = ToNumber(x).AsReal();
-    double r = ToNumber(y).AsReal();
+    const Operation operation{ToNumber(x), u'/', ToNumber(y)};
+    double l = operation.left.AsReal();
+    double r = operation.right.AsReal();
     // Catches Empty, False and negative zero as divisors as well, and 0 / 0 raises this error
     // rather than overflow.
-    if (r == 0) Throw(CTL_E_DIVISIONBYZERO);
-    return MakeReal(l / r);
+    if (r == 0) Throw(CTL_E_DIVISIONBYZERO, {}, u"Division by zero: " + operation.Text());
+    return MakeReal(l / r, operation);
 }
 
 // Stricter than Equal, and never converts: I2 1 and R8 1.0 differ here but are Equal. Two Nulls
